BootSimulator.cpp repeats several small steps in more than one place. These are the time that characters occupy a paced line, the XOR over a data block, the text that refuses a write, the write that wakes the thread through an event descriptor, and closing a descriptor and marking it as closed. A correction to one copy can easily miss the others, and the pacing arithmetic and XOR must agree wherever they are used. State each of these steps once, and make the code that uses them shorter. Replies, pacing, fault behaviour and the checksum error count must stay as they are.

The simulator's value rests on a few rules: ten bits per character on a paced line, one XOR over the data bytes, and one text for a refused write. At present these rules are written out wherever they are needed. The conversion from characters to microseconds appears in handleInput and twice in pacedWrite. The XOR accumulates inside the hex loop of answerRead and again inside the parsing loop of answerWrite. The refusal text stands as a literal in two returns of answerWrite.

The descriptor handling has the same problem on a smaller scale. Stop and Vanish each declare a 64-bit one and write it to an event descriptor, with a maybe_unused variable to swallow the result. closeMaster checks and closes masterFd_ and slaveFd_ separately, then sets both to -1. Stop does the same for stopFd_ and wakeFd_ through a loop over pointers. These are two idioms for one operation, and a reader has to compare them to see that they mean the same.

I want small free functions in the anonymous namespace, next to parseHex. Private member functions would also work, but they would need declarations in the class, and none of these steps uses the object's state beyond a value or a descriptor that can be passed in. Free functions keep the class interface untouched and make it plain that they take no lock, which matters because the mutex is not recursive.

For the line time I add lineTime, which takes a number of characters and a rate. It keeps the arithmetic in the same order: the count as std::int64_t, times 10'000'000, divided by the rate, so the truncation to whole microseconds does not move. A rate of zero or less gives a duration of zero. That fits the present conditions, which treat anything not above zero as no pacing, and it also keeps the division away from zero.

Returning zero lets the callers drop their own conditions. In pacedWrite the sleep before each piece becomes a sleep until start plus lineTime(sent, rate). Without pacing that moment is start itself. The start passed in is probably always the current time at the call, so it has already been reached and sleep_until returns at once. The choice of chunk size still needs its test on rate, because without pacing the whole text goes out as one piece.

handleInput needs a closer look, because its unpaced value changes. Today it passes Clock::now() as the moment the line is free; afterwards it passes frameStart_ with nothing added. Both lie in the past by the time a reply is ready, so a wait until either of them ends immediately. This relies on send using the value only as a moment to wait for, which its parameter name lineFree suggests and which I still have to check.

Some numbers confirm the paced case. A read frame of 14 characters plus its carriage return is 15 characters, and at 9600 bits per second the present expression gives 15 * 10,000,000 / 9600 = 15625 microseconds. lineTime(15, 9600) evaluates the same expression and gives 15625 too. At 115200 the exact quotient is about 1302.08, and both forms truncate it to 1302.

On the read side I append the XOR to the copied block and then turn the whole block into hex in one loop. That removes the separate check variable and the extra call to hex after the loop. WrongChecksum flips the lowest bit of the appended byte, and the flip happens after the XOR is formed, so the data bytes stay right. CorruptReadBack still changes block[5] before the XOR, so its check digits still match the altered data.

Take a block of 128 bytes that are all 0xFF. The XOR of an even number of equal bytes is zero, so the present lines end the text with "00", and the new ones append 0x00 and print the same. With WrongChecksum both end in "01". With CorruptReadBack the sixth byte becomes 0xA5, and the XOR becomes 0x5A in both. LowerCaseHex still covers the check digits as well as the data, because the appended byte goes through the same hex call.

The write side gets parseBytes, which fills a span from pairs of digits and returns false at the first bad one. It would be tempting to parse 129 bytes at once, XOR digits included, and test that the XOR over all of them is zero. That would change behaviour. A bad digit among the data is refused without touching checksumErrors_, whereas bad XOR digits do increase it. So I keep two separate checks and say in a comment which of them counts.

A few frames show the difference being preserved. If the data is 128 zero bytes and the last two characters are "01", the computed XOR is 0, both versions count one checksum error and return the refusal. If the last two characters are "0G", parsing fails and both count as well. If the "G" sits in the first data byte instead, both return the same refusal text and leave the counter alone. In all three cases the return comes before SetMemory, so memory is not altered.

The offsets have to come out the same. Today data byte i is read at position 14 + 2i and the XOR at 270. The new code takes a view of the frame from kReadFrame, the length of a read frame, which is 14, and finds the XOR at twice the block size inside that view: 14 + 256 = 270. Both forms assume a complete write frame, a length check that probably happens before answerWrite is called.

For descriptors, signalEvent holds the eight-byte write and closeDescriptor takes an int reference, closes it when it is not negative and sets it to -1. The order in Stop matters and stays: signal, join, closeMaster, then the two event descriptors. closeMaster still closes the master before the slave, under its lock. A repeated call finds -1 everywhere and closes nothing, exactly as now. Vanish still sets vanishRequested_ before it signals, so the thread finds the request when it wakes.

Callers see no new interface and no different replies, so existing tests should keep passing unaltered. The behaviour worth pinning is what the shared steps now decide together: the check digits of a normal, a WrongChecksum and a CorruptReadBack reply; the error count after bad data digits compared with bad XOR digits; and a paced reply taking no less than its line time. A second Stop, and a Stop after Vanish, are worth covering too, since both depend on descriptors being reset to -1.

@@ -58,6 +58,51 @@
         value = value << 4 | std::uint32_t(d);
     }
     return true;
+}
+
+// The answer to a write frame whose data or XOR digits are wrong.
+constexpr char kRefused[] = "\r\n>ERR\r\n";
+
+// Reads two digits for each element of `bytes`, from the start of `digits`, and stops with false at
+// the first bad one. The caller must pass at least twice as many digits as there are bytes.
+bool parseBytes(std::string_view digits, std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) {
+        std::uint32_t value = 0;
+        if (!parseHex(digits.substr(0, 2), value))
+            return false;
+        byte = std::uint8_t(value);
+        digits.remove_prefix(2);
+    }
+    return true;
+}
+
+// The check byte of a data block, the same for read replies and write frames.
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t check = 0;
+    for (std::uint8_t byte : bytes)
+        check ^= byte;
+    return check;
+}
+
+// How long the characters hold a line at `rate` bits per second, with 10 bits per character.
+// Without pacing, that is with a rate of 0 or less, they take no time.
+std::chrono::microseconds lineTime(std::size_t characters, int rate) {
+    if (rate <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::int64_t(characters) * 10'000'000 / rate);
+}
+
+// Makes an eventfd readable, which ends a poll on it.
+void signalEvent(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// Leaves -1 behind, so that closing the same descriptor again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 bool appliesToRead(Fault f) {
@@ -111,27 +156,20 @@
 // nothing. Memory, frames and queued faults are kept.
 void BootSimulator::Stop() {
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
+        signalEvent(stopFd_);
         thread_.join();
     }
     closeMaster();
-    for (int* fd : {&stopFd_, &wakeFd_}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeDescriptor(stopFd_);
+    closeDescriptor(wakeFd_);
 }
 
 // Takes the mutex itself, so callers must not hold it. The -1 left behind makes a repeated call
 // harmless, ends a paced write and takes the master out of the poll.
 void BootSimulator::closeMaster() {
     std::lock_guard lock(mutex_);
-    if (masterFd_ >= 0)
-        ::close(masterFd_);
-    if (slaveFd_ >= 0)
-        ::close(slaveFd_);
-    masterFd_ = slaveFd_ = -1;
+    closeDescriptor(masterFd_);
+    closeDescriptor(slaveFd_);
 }
 
 // A descriptor closed while another thread polls it stays open until that poll returns, so the
@@ -143,8 +181,7 @@
     }
     // Set before the wake-up, so that the thread finds the request when its poll returns.
     vanishRequested_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+    signalEvent(wakeFd_);
     // The thread may be asleep in a paced reply and sees the request only at its next poll, so the
     // wait is bounded. If the time runs out, the request stays set and is carried out later.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -252,12 +289,9 @@
             frames_.push_back(frame);
             rate = bitsPerSecond_;
         }
-        // The frame took its own time on the line before the device could answer.
-        const auto lineFree =
-            rate > 0 ? frameStart_ + std::chrono::microseconds(std::int64_t(frame.size() + 1) *
-                                                               10'000'000 / rate)
-                     : Clock::now();
-        send(answer(frame), lineFree);
+        // The frame and its carriage return took their own time on the line before the device
+        // could answer. Without pacing this moment has already passed, so the reply is not delayed.
+        send(answer(frame), frameStart_ + lineTime(frame.size() + 1, rate));
     }
 }
 
@@ -304,16 +338,14 @@
     // match the altered byte.
     if (fault && fault->Kind == Fault::CorruptReadBack)
         block[5] ^= 0x5A;
-    std::uint8_t check = 0;
+    // The XOR goes out as one more byte after the data.
+    block.push_back(xorOf(block));
+    if (fault && fault->Kind == Fault::WrongChecksum)
+        block.back() ^= 0x01;
+    const bool lower = fault && fault->Kind == Fault::LowerCaseHex;
     std::string text;
-    const bool lower = fault && fault->Kind == Fault::LowerCaseHex;
-    for (std::uint8_t byte : block) {
+    for (std::uint8_t byte : block)
         text += hex(byte, 2, lower);
-        check ^= byte;
-    }
-    if (fault && fault->Kind == Fault::WrongChecksum)
-        check ^= 0x01;
-    text += hex(check, 2, lower);
     if (!fault)
         return {text};
     switch (fault->Kind) {
@@ -338,20 +370,17 @@
         return {};
     // The fault is used up by now, even if the frame is refused below.
     std::vector<std::uint8_t> block(128);
-    std::uint8_t check = 0;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 128; ++i) {
-        // Data byte i sits at digits 14 + 2i, so the last one takes 268 and 269 and the XOR
-        // follows at 270. A bad digit here is refused without counting as a checksum error.
-        if (!parseHex(std::string_view(frame).substr(14 + 2 * i, 2), value))
-            return {"\r\n>ERR\r\n"};
-        block[i] = std::uint8_t(value);
-        check ^= block[i];
-    }
-    if (!parseHex(std::string_view(frame).substr(270, 2), value) || value != check) {
+    // Data byte i sits at digits 14 + 2i of the frame, so the last one takes 268 and 269 and the
+    // XOR follows at 270. A bad digit in the data is refused without counting as a checksum error.
+    const std::string_view digits = std::string_view(frame).substr(kReadFrame);
+    if (!parseBytes(digits, block))
+        return {kRefused};
+    // Bad digits in the XOR itself do count, just like a wrong value.
+    std::uint32_t check = 0;
+    if (!parseHex(digits.substr(2 * block.size(), 2), check) || check != xorOf(block)) {
         std::lock_guard lock(mutex_);
         ++checksumErrors_;
-        return {"\r\n>ERR\r\n"};
+        return {kRefused};
     }
     // The whole block has been checked by now, so a refused frame leaves memory unchanged. The
     // faults below alter only the acknowledgement.
@@ -407,17 +436,14 @@
     // sleep errors from adding up.
     const std::size_t chunk = rate > 0 ? kPacingChunk : text.size();
     for (std::size_t sent = 0; sent < text.size(); sent += chunk) {
-        if (rate > 0)
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(std::int64_t(sent) * 10'000'000 / rate));
+        std::this_thread::sleep_until(start + lineTime(sent, rate));
         const auto piece = text.substr(sent, chunk);
         std::lock_guard lock(mutex_); // Vanish may close the master from another thread
         if (masterFd_ < 0 || ::write(masterFd_, piece.data(), piece.size()) < 0)
             return;
     }
-    if (rate > 0) // the last piece is on the line until its last bit
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(std::int64_t(text.size()) * 10'000'000 / rate));
+    // The last piece is on the line until its last bit.
+    std::this_thread::sleep_until(start + lineTime(text.size(), rate));
 }
 
 } // namespace BootSim
